Calibrations are read from the file as doubles, but equations and the results of rEval and rPEn2Chan are REAL, and what the conversion loses goes unnoticed. A gain or FWHM slope too small for a REAL passes as present, although the equation then holds 0. A tiny negative FWHM offset gets a lower bound of 0, where the width is negative. A result too large for a REAL comes back as infinity.

Energy, FWHM and tail coefficients that a REAL would hold as 0 should count as 0 and give the statuses documented for 0. The FWHM bound should stay above 0 for a negative offset. Results beyond the REAL range should be not-a-number.

The root of the problem is that two number types meet here. readDouble and readArray deliver doubles, while stAEncalEq_T stores its coefficients and its lower bound as REAL, which is a float. The decisions about whether a calibration exists are made on the doubles, and the caller receives the REALs. Wherever the conversion turns a nonzero double into 0, the decision and the equation contradict each other.

The energy equation shows this most clearly. Take an offset of 0.5, a gain of 1e-46 and no higher terms. The present test coefficients[1] != 0 holds, the trimming loop stops at the gain, and n is 2. The smallest positive REAL is about 1.4e-45, so 1e-46 becomes 0 in the equation. The caller gets success and a curve that is 0.5 at every channel, although the interface promises ANA_NOENERGYCAL for a gain of 0. With the new lines the gain is already 0 when it is tested, and that status comes back.

The trimming loop has a milder form of the same fault. A quadratic term of 1e-46 beside a normal gain stops the loop at n = 3, so the equation claims three coefficients while its highest one is 0 as a REAL. The inversion is documented to search without a distance limit only for linear polynomials, so a false degree may matter there, though I still have to check how it treats a leading 0. Once such values are cleared before the loop, n is 2 and the equation is honestly linear.

For the FWHM, an offset of 2 and a slope of 1e-46 pass b > 0 today and yield a constant width of 2. The interface says that a width that does not rise is ANA_BADCAL, and that is what the new lines give, because b is 0 by the time it is compared. If the offset is 0 as well, both values count as 0 and the answer becomes ANA_NOFWHMCAL. The low tail follows the same rule, so two values that both disappear in a REAL mean ANA_NOTAILCAL.

I want one definition of "counts as 0" and not a special comparison at every test. The helper asCoefficient therefore returns 0.0 when the REAL form of a value is 0, and otherwise returns the double untouched. All the existing conditions, such as a != 0 || b != 0 or a < 0 && b > 0, can then stay as they are written. A fixed threshold would be the obvious alternative, but it would have to reproduce the rounding limit of the conversion, and asking the conversion itself is exact.

Reading a and b straight into REAL variables would be shorter still, but it would change bounds that are fine today. For a tail offset of −0.3 and a slope of 0.01 the quotient of the doubles gives a bound of 30. The quotient of the two rounded floats gives about 30.000002, and the tail there comes out very slightly positive. Since 0 or less means no tail, a tiny positive value is the worse side to land on. Keeping the doubles for the bounds leaves 30 as it is.

The FWHM bound has its own conversion problem, because it is a square. With an offset of −1e-25 and a slope of 0.5, both of which a REAL can hold, the present expression gives 4.84e-50. As a REAL that is 0, so an argument of 0 or less evaluates to the offset itself, a negative width, although the comment above the function promises a positive one. I raise the bound for negative offsets to at least the smallest normal REAL, about 1.18e-38. At that argument the width is about 5.4e-20, which is positive.

I considered refusing such an offset with ANA_BADCAL instead. An offset of that size is practically 0, and the calibration works for any real energy, so rejecting the file would punish it for nothing. I choose the smallest normal REAL over the smallest subnormal one because subnormals are coarse, and rounding among them could use up the margin of one tenth of |a|. For −2 and 0.5 the bound remains 19.36, and for an offset of 0 or more it remains 0.

One tail case changes from a failure to a success. With an offset of −0.3 and a slope of 1e-46, the present bound is 3e45, which is infinite as a REAL, and setLowBound probably answers that with ANA_BADCAL. Under the new rule the slope is 0, the bound is 0, and the tail is −0.3 everywhere, which means no tail. That is how the present condition already treats a slope of exactly 0, so I accept the difference.

On the way out, rEval and rPEn2Chan convert a double to REAL without looking at the outcome. For the coefficients 0 and 1e30 and an argument of 1e10, the Horner loop arrives at 1e40, and the caller receives infinity. The inverse does the same when a gain of 1e-30 puts an energy of 1e10 at position 1e40. The code that serves file access hands both results on with a status of 0, so an infinity there looks like a value. Both functions already use not-a-number for "no answer", and asResult extends that to results outside the range.

Converting only at the return is enough for rEval. Six REAL coefficients and a REAL argument cannot overflow a double, because even the largest possible term stays near 1e231, so value is finite when the loop ends. lPEn2Chan needs no counterpart, since its position is a DOUBLE and 1e40 is a legitimate answer there. Values that are not-a-number or infinite in the file pass through asCoefficient unchanged, so the existing checks for them still have to catch them.

Tests should pin the statuses for a gain, an FWHM slope and a pair of tail values of 1e-46, and the coefficient count of 2 when only the quadratic term is that small. They should also check that the width at argument 0 is positive for −1e-25 and 0.5, and that the bounds 19.36 and 30 are kept. For the results, 1e40 should give not-a-number from rEval and rPEn2Chan, while lPEn2Chan should still succeed for the same equation.

@@ -4,6 +4,10 @@
  * lower bound, below which the argument is raised to that bound. isUsable is the shared check:
  * lGetEneq builds only equations that pass it, rEval returns NaN for those that fail it, and
  * lPEn2Chan inverts passing polynomial ones.
+ *
+ * The file's values are read as doubles, while an equation and the results of rEval and rPEn2Chan
+ * are REAL. A coefficient that a REAL would hold as 0 therefore counts as 0 from the start, and a
+ * result beyond the range of REAL is NaN, not an infinity.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr REAL kNotANumber = std::numeric_limits<REAL>::quiet_NaN();
+
+/// The smallest positive number that a REAL holds with full precision, about 1.18e-38.
+constexpr double kLeastNormalReal = std::numeric_limits<REAL>::min();
+
+/// A value of the file as a coefficient: 0 when a REAL would hold 0 in its place, otherwise the value unchanged. So the
+/// checks for a missing calibration judge what the equation is going to hold. Not-a-number and infinities pass through;
+/// isUsable finds them.
+double asCoefficient(double value) {
+  // The smallest positive REAL is about 1.4e-45; 1e-46, for example, is rounded to 0.
+  return static_cast<REAL>(value) == 0 ? 0.0 : value;
+}
+
+/// A result as a REAL; not-a-number when it is too large for one and the conversion gives an infinity.
+REAL asResult(double value) {
+  const REAL result = static_cast<REAL>(value);
+  return std::isfinite(result) ? result : kNotANumber;
+}
 
 std::span<const REAL> coefficientsOf(const stAEncalEq_T& equation) {
   return {equation.rCoeff, equation.ulNofC};
@@ -58,6 +79,9 @@
 stAEncalEq_T energyEquation(void* handle) {
   std::array<double, ANA_MAX_COEFFICIENTS> coefficients;
   readArray(handle, ORB_D_ECALOFFSET, coefficients);
+  // Without this a gain of 1e-46 would pass the check below and still be 0 in the equation, and a
+  // higher term of that size would leave an equation whose highest coefficient is 0.
+  for (double& c : coefficients) c = asCoefficient(c);
   // A gain of 0 means no energy calibration, and a nonzero gain also keeps the trimming loop from
   // running below index 1.
   require(coefficients[1] != 0, ANA_NOENERGYCAL);
@@ -66,22 +90,33 @@
   return equationOf(ANA_EQ_POLYNOMIAL, std::span(coefficients).first(n));
 }
 
-/// The bound keeps the width positive: with a negative offset a (scintillators) it lies where the curve is |a|/10.
+/// The bound keeps the width positive: with a negative offset a (scintillators) it lies where the curve is |a|/10, but
+/// not below the smallest normal REAL.
 stAEncalEq_T fwhmEquation(void* handle) {
-  const double a = readDouble(handle, ORB_D_FWHMOFF, 0.0);
-  const double b = readDouble(handle, ORB_D_FWHMSLOPE, 0.0);
+  const double a = asCoefficient(readDouble(handle, ORB_D_FWHMOFF, 0.0));
+  const double b = asCoefficient(readDouble(handle, ORB_D_FWHMSLOPE, 0.0));
   require(a != 0 || b != 0, ANA_NOFWHMCAL);
+  // A slope that is too small for a REAL is 0 here and fails too: the width would not rise.
   require(b > 0, ANA_BADCAL);
   stAEncalEq_T equation = equationOf(ANA_EQ_SQRT, std::array{a, b});
-  // For a = −2 and b = 0.5 the bound is 4.4² = 19.36, where the width is −2 + 0.5·4.4 = 0.2.
-  setLowBound(equation, a < 0 ? std::pow(-1.1 * a / b, 2) : 0.0);
+  double bound = 0;
+  if (a < 0) {
+    // For a = −2 and b = 0.5 the bound is 4.4² = 19.36, where the width is −2 + 0.5·4.4 = 0.2.
+    bound = std::pow(-1.1 * a / b, 2);
+    // For a = −1e-25 and b = 0.5 the square is 4.84e-50. A REAL would hold it as 0, where the width
+    // is a itself, so the bound is raised; the curve rises, and the width there is positive.
+    bound = std::max(bound, kLeastNormalReal);
+  }
+  setLowBound(equation, bound);
   return equation;
 }
 
 /// A rising equation is not followed to where it becomes negative. A falling one is: 0 or less means no tail.
 stAEncalEq_T tailEquation(void* handle) {
-  const double a = readDouble(handle, ORB_D_TAILOFF, 0.0);
-  const double b = readDouble(handle, ORB_D_TAILSLOPE, 0.0);
+  // A slope that is too small for a REAL counts as 0, so a negative offset then means no tail at
+  // any argument.
+  const double a = asCoefficient(readDouble(handle, ORB_D_TAILOFF, 0.0));
+  const double b = asCoefficient(readDouble(handle, ORB_D_TAILSLOPE, 0.0));
   require(a != 0 || b != 0, ANA_NOTAILCAL);
   stAEncalEq_T equation = equationOf(ANA_EQ_POLYNOMIAL, std::array{a, b});
   // With a = −0.3 and b = 0.01 the bound is 30, where the tail is 0; smaller arguments are raised
@@ -128,7 +163,9 @@
   // Horner's rule from the highest coefficient: {1, 2, 3} at x = 2 goes 3, then 3·2 + 2 = 8, then
   // 8·2 + 1 = 17.
   for (ULONG i = equation->ulNofC; i-- > 0;) value = value * x + equation->rCoeff[i];
-  return static_cast<REAL>(value);
+  // The sum is finite as a double: even c5·x^5 with the largest REALs is only about 1e231. As a
+  // REAL it may still be too large, and then there is no value to return.
+  return asResult(value);
 }
 
 LONG lPEn2Chan(DOUBLE energy, const stAEncalEq_T* equation, DOUBLE* position) {
@@ -152,6 +189,7 @@
 
 REAL rPEn2Chan(REAL energy, const stAEncalEq_T* equation) {
   DOUBLE position = 0;
-  // The energy is widened to DOUBLE for the call, and any failure code becomes NaN.
-  return lPEn2Chan(energy, equation, &position) == ANA_OK ? static_cast<REAL>(position) : kNotANumber;
+  // The energy is widened to DOUBLE for the call, and any failure code becomes NaN. So does a
+  // position that only a DOUBLE can hold: with a gain of 1e-30 the energy 1e10 lies at 1e40.
+  return lPEn2Chan(energy, equation, &position) == ANA_OK ? asResult(position) : kNotANumber;
 }
